The soft dissolve tests for drawing into the encoder's planes run without an overlay, although titles and captions can well be up while one shot dissolves into the next. Cover a dissolve with an overlay over it: the result should match painting the overlay on the composed image and converting that, for opaque and half-clear overlays. Also cover overlays that cannot be drawn this way, which must be refused with the frame left alone. The existing refusal checks look at a single luma sample, so they should verify the whole picture in all three planes.

`composeDirect` promises two things about a soft dissolve that has an overlay. When the overlay can give its pictures, the frame matches what the image path would paint and convert. When it cannot, the call returns false and leaves the frame as it was. The refusal loop in these tests passes `nullptr` for the overlay, so neither promise is exercised there, and I want both pinned down for a dissolve.

The combination matters because it joins two separate steps on the same planes. The footage is scaled and mixed with the still's planes, and the overlay's patches then go over that result. If the patches were put down before the mix, the still would show through a title for the length of the dissolve. If they were left out, titles would vanish and come back when the blend ends. A test of a bare dissolve notices neither mistake.

The second weakness is in the refusal check itself. The loop fills only `frame->data[0]` with 77 and afterwards compares only `frame->data[0][0]` with 77. That is one luma sample in the top left corner. The chroma planes are never given a known value, so nothing can be said about them.

Suppose a refused call had already written black into the chroma planes, so that their samples hold 128. Under the present lines `data[0][0]` is still 77 and the check passes. The same goes for a stray write to any luma row below the first. If all three planes start at 77 and are compared with a second picture filled the same way, the chroma samples differ by 51 and the check fails.

So I want a `markedFrame` helper that fills all three planes, using the full height for luma and half the height for each chroma plane. The refusal loop can then call the existing `difference` function against a fresh marked frame and require the largest difference to be 0. That covers the sample checked today along with all the others, so nothing is loosened. The call at 1.5 seconds that follows still draws into the same frame and still has to succeed.

For the overlay I need an implementation of `FrameOverlay` that offers both forms. `PlateOverlay` holds one image of a single premultiplied colour and a place in the frame. Its `paint` uses `raster::drawOver` on the composed image, and its `patches` hands out the same image with the same position. Because both forms come from one picture, any difference between the two frames has to come from the compositor and not from the test's own overlay.

I prefer this to using one of the program's real title or caption overlays. Those would bring in fonts, layout and antialiased edges, and a failure would then be hard to assign. A flat plate on even coordinates also keeps each 2 × 2 chroma block either wholly covered or wholly free, so the comparison does not depend on how partly covered blocks are averaged.

The plate sits at `QRect(40, 340, 120, 100)`. The picture area ends at row 400, so the plate lies partly on the footage and partly on the footer band. It also starts left of column 90, where the clear part of the second still ends. One position therefore covers the dissolving footage, the area where the still is clear, and the black band below.

Two colours are worth having. The opaque one, `qRgb(20, 90, 160)`, hides what is under it, so it shows whether the plate is drawn at all and drawn last. On the black footer its luma comes to about 85 in limited range, against 16 for black, so a missing plate gives a difference near 69. The half-clear one, `qRgba(60, 50, 10, 128)`, is valid premultiplied colour because no channel exceeds its alpha, and it depends on the mixed footage beneath it.

The bounds have to follow from what is already promised. The bare dissolve is allowed a largest difference of 3 and a mean below 1.0. The documented allowance for the overlay is a level or two, so the largest difference may reach 5. The plate covers 12000 of 129600 pixels, a little over nine percent, so two further levels there raise the mean by less than 0.19. A limit of 1.25 therefore leaves room without hiding a real fault, since the missing plate above is far beyond 5.

The refusals need two overlays. The first implements only `paint`, so it inherits the default `patches`, which gives no pictures. The second is a `PlateOverlay` over the whole frame. Its `patches` compares its area with `maxShare` of the frame and returns false when it is larger, as the interface asks. The compositor accepts overlays on up to half the frame, so a full-screen plate must be turned down.

Each refusal is followed by the same call with no overlay, which must return true. Without that, a refusal for another reason, such as planes of the wrong size, would let the test pass while saying nothing about overlays. The order also matters: the frame is compared with the marked picture before the successful call draws into it.

The new comparison needs the opaque and the partly clear still as well, and the code that builds them already stands twice, line for line. A third copy would be awkward, so I move it into `previousStills`, which returns names and images. The two existing loops run over its result with the same names, colours and clear third, so their cases stay as they are. The name becomes a `std::string`, which the trace messages accept just as well.

What remains is small. The file needs `<memory>`, `<string>`, `<utility>` and `<vector>` for what it now uses directly, and the comment at the top should mention the overlay. I keep the times at 0.1 and 0.5 for the overlay comparison: one is close to the still and one is halfway, and the bare dissolve test already covers more of the range. The compositor itself needs no change, because these tests only hold it to its documented behaviour.

@@ -1,7 +1,8 @@
 // A soft dissolve is drawn straight into the frame: the incoming footage over
 // the still of the previous shot at the dissolve's progress. It must give the
 // frame that blending the still with the footage's own picture gives, and
-// mixed in the encoder's planes the frame that converting that picture gives.
+// mixed in the encoder's planes the frame that converting that picture gives,
+// also with an overlay over it. A frame it cannot draw so is left as it was.
 
 #include "OvenquillExport/FootageTransitions.h"
 #include "OvenquillExport/FrameCompositor.h"
@@ -13,6 +14,10 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace ovenquill {
 namespace {
@@ -44,6 +49,16 @@
     return composition;
 }
 
+// The stills the dissolves start from: an opaque one, and one whose left part
+// the previous footage left clear.
+std::vector<std::pair<std::string, QImage>> previousStills() {
+    QImage opaque = raster::makeImage(viewport.width(), viewport.height());
+    opaque.fill(qRgb(200, 30, 40));
+    QImage partly = opaque.copy();
+    raster::fill(partly, QRect(0, 0, viewport.width() / 3, viewport.height()), 0u);
+    return {{"opaque still", opaque}, {"partly clear still", partly}};
+}
+
 TEST(FootageDissolve, DrawsTheBlendOfTheStillAndTheFootage) {
     const VideoComposition composition = dissolvingClip();
     const VideoPiece* piece = &composition.pieces[0];
@@ -54,12 +69,7 @@
     compositor.compose(composition, piece, 1.5, footage.get(), nullptr, after);
     const QImage incoming = after.copy(viewport);
 
-    // An opaque still, and one whose left part the previous footage left clear.
-    QImage opaque = raster::makeImage(viewport.width(), viewport.height());
-    opaque.fill(qRgb(200, 30, 40));
-    QImage partly = opaque.copy();
-    raster::fill(partly, QRect(0, 0, viewport.width() / 3, viewport.height()), 0u);
-    for (const auto& [name, still] : {std::pair{"opaque still", opaque}, std::pair{"partly clear still", partly}}) {
+    for (const auto& [name, still] : previousStills()) {
         for (double progress : {0.0, 0.1, 0.5, 0.97}) {
             SCOPED_TRACE(std::string(name) + " at " + std::to_string(progress));
             QImage expected = raster::makeImage(width, height);
@@ -112,11 +122,7 @@
     const VideoComposition composition = dissolvingClip();
     const VideoPiece* piece = &composition.pieces[0];
     const ffmpeg::FramePtr footage = rampFootage();
-    QImage opaque = raster::makeImage(viewport.width(), viewport.height());
-    opaque.fill(qRgb(200, 30, 40));
-    QImage partly = opaque.copy();
-    raster::fill(partly, QRect(0, 0, viewport.width() / 3, viewport.height()), 0u);
-    for (const auto& [name, still] : {std::pair{"opaque still", opaque}, std::pair{"partly clear still", partly}}) {
+    for (const auto& [name, still] : previousStills()) {
         const ffmpeg::FramePtr planes = FrameCompositor::stillPlanes(still);
         ASSERT_TRUE(planes);
         for (double progress : {0.0, 0.1, 0.5, 0.97}) {
@@ -135,6 +141,104 @@
             EXPECT_LE(largest, 3);
             EXPECT_LT(mean, 1.0);
         }
+    }
+}
+
+// A picture whose samples all hold 77, to show what a refused frame keeps.
+ffmpeg::FramePtr markedFrame() {
+    ffmpeg::FramePtr frame = yuvFrame();
+    for (int plane = 0; plane < 3; ++plane) {
+        const int rows = plane == 0 ? height : height / 2;
+        std::memset(frame->data[plane], 77, static_cast<std::size_t>(frame->linesize[plane] * rows));
+    }
+    return frame;
+}
+
+// A plate of one colour, painted and given as a picture alike.
+class PlateOverlay : public FrameOverlay {
+public:
+    PlateOverlay(const QRect& place, QRgb premultipliedColour) : place_(place) {
+        QImage image = raster::makeImage(place.width(), place.height());
+        raster::fill(image, image.rect(), premultipliedColour);
+        image_ = std::make_shared<const QImage>(std::move(image));
+    }
+    void paint(QImage& frame, double, VideoAspect) const override {
+        raster::drawOver(frame, *image_, place_.topLeft(), 1.0, frame.rect());
+    }
+    bool patches(double, VideoAspect, double maxShare, std::vector<OverlayPatch>& out) const override {
+        out.clear();
+        if (place_.width() * place_.height() > maxShare * width * height) return false;
+        out.push_back(OverlayPatch{image_, image_->rect(), place_.topLeft()});
+        return true;
+    }
+
+private:
+    QRect place_;
+    std::shared_ptr<const QImage> image_;
+};
+
+// An overlay that can only paint on an image.
+class PaintOnlyOverlay : public FrameOverlay {
+public:
+    void paint(QImage&, double, VideoAspect) const override {}
+};
+
+TEST(FootageDissolve, AnOverlayGoesOverTheMixedPlanesAsOverTheImage) {
+    const VideoComposition composition = dissolvingClip();
+    const VideoPiece* piece = &composition.pieces[0];
+    const ffmpeg::FramePtr footage = rampFootage();
+    // Partly over the footage, partly over the footer band.
+    const QRect place(40, 340, 120, 100);
+    for (const auto& [plate, colour] :
+         {std::pair{"opaque plate", qRgb(20, 90, 160)}, std::pair{"half-clear plate", qRgba(60, 50, 10, 128)}}) {
+        const PlateOverlay overlay(place, colour);
+        for (const auto& [name, still] : previousStills()) {
+            const ffmpeg::FramePtr planes = FrameCompositor::stillPlanes(still);
+            ASSERT_TRUE(planes);
+            for (double progress : {0.1, 0.5}) {
+                SCOPED_TRACE(std::string(plate) + " over " + name + " at " + std::to_string(progress));
+                FrameCompositor compositor;
+                QImage image;
+                compositor.compose(composition, piece, progress, footage.get(), &still, image);
+                overlay.paint(image, progress, VideoAspect::vertical9x16);
+                const ffmpeg::FramePtr expected = yuvFrame();
+                YuvConverter().convert(image, expected.get());
+                const ffmpeg::FramePtr frame = yuvFrame();
+                ASSERT_TRUE(compositor.composeDirect(composition, piece, progress, footage.get(), &still, planes.get(),
+                                                     &overlay, VideoAspect::vertical9x16, frame.get()));
+                const auto [largest, mean] = difference(*frame, *expected);
+                // The bare dissolve's bounds, and up to two levels more
+                // under the plate, which covers a tenth of the frame.
+                EXPECT_LE(largest, 5);
+                EXPECT_LT(mean, 1.25);
+            }
+        }
+    }
+}
+
+TEST(FootageDissolve, AnOverlayThatCannotGoOverThePlanesLeavesTheFrameAsItWas) {
+    const VideoComposition composition = dissolvingClip();
+    const VideoPiece* piece = &composition.pieces[0];
+    const ffmpeg::FramePtr footage = rampFootage();
+    const QImage still = previousStills().front().second;
+    const ffmpeg::FramePtr planes = FrameCompositor::stillPlanes(still);
+    ASSERT_TRUE(planes);
+    const PaintOnlyOverlay paintOnly{};
+    const PlateOverlay fullScreen(QRect(0, 0, width, height), qRgb(20, 90, 160));
+    const std::pair<const char*, const FrameOverlay*> cases[] = {
+        {"an overlay without pictures", &paintOnly},
+        {"a full-screen overlay", &fullScreen},
+    };
+    for (const auto& [name, overlay] : cases) {
+        SCOPED_TRACE(name);
+        const ffmpeg::FramePtr frame = markedFrame();
+        FrameCompositor compositor;
+        EXPECT_FALSE(compositor.composeDirect(composition, piece, 0.5, footage.get(), &still, planes.get(), overlay,
+                                              VideoAspect::vertical9x16, frame.get()));
+        EXPECT_EQ(difference(*frame, *markedFrame()).first, 0);
+        // It is the overlay that was refused, not the dissolve.
+        EXPECT_TRUE(compositor.composeDirect(composition, piece, 0.5, footage.get(), &still, planes.get(), nullptr,
+                                             VideoAspect::vertical9x16, frame.get()));
     }
 }
 
@@ -159,13 +263,12 @@
     for (const Case& c : cases) {
         VideoComposition composition = dissolvingClip();
         composition.pieces[0].footage->style = c.style;
-        const ffmpeg::FramePtr frame = yuvFrame();
-        std::memset(frame->data[0], 77, static_cast<std::size_t>(frame->linesize[0]) * height);
+        const ffmpeg::FramePtr frame = markedFrame();
         FrameCompositor compositor;
         EXPECT_FALSE(compositor.composeDirect(composition, &composition.pieces[0], 0.5, footage.get(), &still, c.planes,
                                               nullptr, VideoAspect::vertical9x16, frame.get()))
             << c.name;
-        EXPECT_EQ(frame->data[0][0], 77) << c.name;
+        EXPECT_EQ(difference(*frame, *markedFrame()).first, 0) << c.name;
         // Once the blend is over, the clip is drawn straight in any case.
         EXPECT_TRUE(compositor.composeDirect(composition, &composition.pieces[0], 1.5, footage.get(), &still, c.planes,
                                              nullptr, VideoAspect::vertical9x16, frame.get()))
